When a wait of the queue restart test fails, its diagnostics list the names in the output folder but do not say which results are incomplete, or whether one is missing, unreadable or too short. The completeness check also trusts the length read from each source file, so a source that cannot be read back could let a missing result count as complete. The failure output should name each incomplete result and its fault, an unusable source should fail the setup, and the final check should confirm that the results are complete after the client's end.

The completeness check compares two numbers for each entry of framesOfSource: the frames that framesOf reads from the result, and the frames recorded for its source in init. It returns a plain bool, so the moment it finds a mismatch, the knowledge of which file differed and by how much is lost. The diagnostics in the waitWhileRunning call print the service's log, the names in both folders and queue.xml. A name in the output folder shows that a file exists, but not that it holds all its audio.

The second weakness is in init, which stores whatever framesOf(source(i)) returns without looking at it. framesOf reports a file that it cannot use as a negative number, and a result that does not exist gets the same number. If a source could not be read back, the recorded length and the missing result's length would be equal, and the check would call that result complete. The generated files are probably always readable, but a setup problem should stop the test in init and not weaken the check it feeds.

I move the comparison into incompleteResults, which returns one line per result that falls short, and let allResultsComplete ask whether that list is empty. The alternative is to keep the existing loop and write a second one only for the diagnostics. That would leave two definitions of completeness that can drift apart, and a wait could then time out while its own report finds nothing wrong. With one definition, an empty list in the report means that the results are fine and that queue.xml or the service's log is the place to look.

Take a result take.wav whose source has 96000 frames, while the result has only 48000. Today the check returns false, and a timeout shows take.wav among the output folder's names as if it were in order. With the new lines the check still returns false, and the report contains "take.wav: 48000 of 96000 frames". If the file does not exist, the line is "take.wav: missing". If it exists but framesOf gives a negative number, the line says that it is unreadable or not in the expected rate and channel count, because framesOf does not tell these causes apart.

Now take a source for which framesOf gives -1, and a result that was never written. The present comparison is -1 against -1, so the loop moves on and can end in true. Under the new lines init fails first, with the source's path and the frame count -1 in the message. Even without that, incompleteResults tests for existence and for a negative count before it compares lengths, so a missing result can no longer match by accident. I require more than zero frames, because an empty source would be just as useless as a reference. I do not demand an exact number computed from kSeconds, since the rounding belongs to the fixture writer.

The list is built from all entries, whereas the old loop stopped at the first mismatch. A wait that polls it therefore reads every result that exists on each round. The files are short, and a missing one now costs only an existence test, so I accept this in exchange for the single definition. The report is also computed after the wait has given up, so a file finished in between may already be absent from the list. That is harmless for a diagnostic.

The comment in checkOutcome promises that each file's result is complete, but the lines below it collect only file names. The frame counts are probably compared while the last client still runs, so damage done during its shutdown would go unnoticed. I add a check of incompleteResults there, with the list as its message, and reword the comment so that the name comparison claims only what it covers.

The tests themselves are what has to keep passing here. A healthy run gives positive source lengths and an empty list, so both new checks hold wherever the present waits succeed. What they pin down is that every result has its source's frame count once the client is gone. Nothing outside this class has to change, because the new member is private and waitWhileRunning already takes a diagnostics function that returns a QString.

@@ -70,6 +70,9 @@
     // the client's log when the client ends or `ms` pass first.
     bool waitFor(ClientRun& client, const std::function<bool()>& done, int ms, const char* what);
     void end(ClientRun& client, Ending ending);
+    // One line per result that is missing, unreadable or not as long as its
+    // source, saying which; empty when every result is complete.
+    QStringList incompleteResults() const;
     bool allResultsComplete() const;
     bool queueFileEmpty() const;
     void checkOutcome() const;
@@ -101,7 +104,12 @@
         signal.sampleRate = kSampleRate;
         signal.channels = kChannels;
         QVERIFY(fixtures::writeSine(source(i), kSeconds[i], 440 + 110 * i, 0.3, signal));
-        framesOfSource[result(i)] = framesOf(source(i));
+        // Each result is measured against this length, so it has to be known.
+        const qint64 frames = framesOf(source(i));
+        QVERIFY2(frames > 0,
+                 qPrintable(QStringLiteral("%1 reads back as %2 frames; expected audio of %3 Hz with %4 channels")
+                                .arg(source(i)).arg(frames).arg(kSampleRate).arg(kChannels)));
+        framesOfSource[result(i)] = frames;
     }
     writeFile(sandbox->settingsFile(), clientprocess::watchedFolderSettings(service->apiUrl(), in(), out()));
 }
@@ -118,6 +126,7 @@
         return QStringLiteral("The service's log:\n") + QString::fromUtf8(service->log())
             + QStringLiteral("\nWatched folder: ") + entriesOf(in()).join(QLatin1Char(' '))
             + QStringLiteral("\nOutput folder: ") + entriesOf(out()).join(QLatin1Char(' '))
+            + QStringLiteral("\nIncomplete results:\n") + incompleteResults().join(QLatin1Char('\n'))
             + QStringLiteral("\nqueue.xml:\n") + QString::fromUtf8(contentOf(sandbox->configFolder() + QStringLiteral("/queue.xml")));
     });
 }
@@ -133,13 +142,28 @@
     QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1; the client's log:\n%2").arg(code).arg(client.log())));
 }
 
+QStringList TestQueueRestart::incompleteResults() const
+{
+    QStringList incomplete;
+    for (const auto& [path, expected] : framesOfSource) {
+        const QString name = QFileInfo(path).fileName();
+        if (!QFileInfo::exists(path)) {
+            incomplete << QStringLiteral("%1: missing").arg(name);
+            continue;
+        }
+        const qint64 frames = framesOf(path);
+        if (frames < 0)
+            incomplete << QStringLiteral("%1: unreadable, or not %2 Hz with %3 channels")
+                              .arg(name).arg(kSampleRate).arg(kChannels);
+        else if (frames != expected)
+            incomplete << QStringLiteral("%1: %2 of %3 frames").arg(name).arg(frames).arg(expected);
+    }
+    return incomplete;
+}
+
 bool TestQueueRestart::allResultsComplete() const
 {
-    for (const auto& [path, frames] : framesOfSource) {
-        if (framesOf(path) != frames)
-            return false;
-    }
-    return true;
+    return incompleteResults().isEmpty();
 }
 
 bool TestQueueRestart::queueFileEmpty() const
@@ -165,7 +189,11 @@
     for (int i = 0; i < kFileCount; ++i)
         sources << QFileInfo(source(i)).fileName();
     QCOMPARE(entriesOf(in()).join(QLatin1Char('|')), sources.join(QLatin1Char('|')));
-    // Each file's result, complete; no second result, no work or part file.
+    // Each file's result is complete, also after the client's end.
+    const QStringList incomplete = incompleteResults();
+    QVERIFY2(incomplete.isEmpty(),
+             qPrintable(QStringLiteral("Incomplete results:\n%1").arg(incomplete.join(QLatin1Char('\n')))));
+    // No second result, no work or part file.
     QStringList results;
     for (int i = 0; i < kFileCount; ++i)
         results << QFileInfo(result(i)).fileName();
